The installer test for the browser layouts packs everything into one long case. It opens only the first manifest of a scenario, so a wrong path or origin list in any later browser's manifest is not compared with what we expect. Uninstalling is tried only with another program's file in that first place, never on a clean installation, and that file's content is not read afterwards. Please have every expected manifest checked, cover a clean uninstall and a foreign file in the first or last place, confirm that system-wide installs write no configuration, and let each of these promises fail under its own name.

The case RegistersWhereTheBrowsersLookAndUninstallsEverywhere goes through the installer's whole life in one body. It plants the browsers' directories, installs, compares the set of manifests, reads one of them, loads the configuration, runs the check, plants a foreign file and uninstalls. Each step is reasonable, but the single body leaves some promises half tested, and its name says little about which promise broke.

The clearest gap is the manifest content. The comparison of manifests() with expected covers every location, but the JSON is parsed only for *expected.begin(), the lexicographically first path. The comment on kOtherId says that each manifest must list two origins in the order given, yet only one manifest per scenario is held to that. The later --check run counts a section for each manifest and wants ok to be true. That relies on the installer's own diagnosis rather than on values the test states itself.

Take a per-user scenario whose expected directories are a, b and c. Today expected holds three paths, and the test reads the one below a. Suppose the manifest below c carries only the first origin. The set comparison still passes, because the file exists, and the origin comparison passes, because it looks at a. Only the diagnosis could notice, and only if it compares the origins. With a loop over all three paths, the serialized allowed_origins below c has one element where two are expected, and the failure names the path.

The uninstall step has a similar gap. The first manifest is always overwritten with {"name": "com.example.other"} before --uninstall runs, so the test never sees an uninstall that has only this bridge's manifests to remove. An installer that forgot the first location but still printed "left alone" would pass today: with a, b and c, the expected remainder is the file below a, and that is also what such an installer leaves. A clean uninstall, with an empty set as the expectation, tells the two apart.

The foreign file also sits in one fixed place. If the ownership test were applied to the first location and skipped for a later one, nothing here would show it. Nor does the present code read the foreign file back: it checks that the path is still there and that the output contains "left alone". An installer that rewrote the file and still printed those words would pass, so I want the bytes compared as well.

I split the body into separate TEST_P cases rather than adding more steps to it. The steps interfere with one another: once the foreign file is planted, the installation is no longer clean, and once the uninstall has run, there is nothing left to inspect. A second install in the same HOME would bring in questions about reinstalling that this test does not ask. The fixture already gives each test a fresh TempDir, so separate cases get separate homes for free.

Every case needs the same starting point, so the planting and the install move into SetUp, after the bridge has been copied and made executable. The arguments stay as they are, including the --app-bundle and --user-data pair that only per-user scenarios pass. The assertion on the exit status moves along with them. A fatal failure in SetUp makes GoogleTest skip the test body, so a failed install is reported once per case, with its output, and is not followed by misleading errors about missing files.

The expected paths are now needed by several cases, so they come from a fixture method, expected_manifests(), which keeps the system-root/ prefix for system-wide scenarios. It builds the same std::set as before, and the exact comparison against manifests() stays the first case. Another option is to loop over what manifests() finds instead of over the expected paths, but an installer that wrote nothing would then make the content loop pass without checking anything. Looping over the expectation avoids that.

Inside the content loop I assert that the file exists before parsing it. Without that, a missing manifest would probably surface as a parser exception, which says less than a failed path_exists. SCOPED_TRACE adds the relative path to each failure, because two browsers' manifests should hold the same values and the values alone would not say which one is wrong.

The configuration check becomes its own case. The old code skipped it altogether for system-wide scenarios, and in a separate case that would leave an empty pass. The comment in the present code says that only per-user installs write a configuration, so I can state this directly: path_exists on user_data + "/browser-bridge/config.json" has to equal !GetParam().system. For a per-user scenario that means true, followed by the existing load and its expectations. For a system-wide scenario it means false.

For the foreign file I use one fixture method, expect_foreign_file_stays(), and two cases that call it with the first and the last expected path. With a, b and c, the first case must end with only the file below a, and the second with only the file below c. In both, the content must still equal kForeignManifest and the output must still contain "left alone". Trying every position would need a fresh HOME for each one. The two ends already catch an implementation that treats the first location specially.

If a scenario had a single expected manifest, the first and last paths would be the same and the two cases would simply agree. An empty expectation would be a problem, because begin() and rbegin() could not be dereferenced. The present comment says that every scenario lists at least one directory, and I keep that statement beside the two cases that depend on it.

The clean uninstall needs a precondition of its own. Expecting an empty set after --uninstall proves nothing if the set was empty before, so that case first asserts that the manifests are the expected ones. I do not assert that "left alone" is missing from the output there, because the installer may well use those words for something else that it keeps, such as the user's data.

The cost is more installer runs and more copies of the bridge executable, since each scenario now sets up once per case. I accept that, because the cases become independent and can be run singly by name. No existing check is dropped: the section count, the ok flag, the exit statuses and the origin order are all still tested. The comment that gives an example instance name has to follow the renamed case, and the fixture's comment has to say that each test starts with the bridge installed.

@@ -20,6 +20,8 @@
 constexpr const char* kManifestName = "com.varquin.browser_bridge.json";
 // A second extension ID, so each manifest must list two origins, in the order given.
 constexpr const char* kOtherId = "ponmlkjihgfedcbaponmlkjihgfedcba";
+// A file of the manifest's name that names another program.
+constexpr const char* kForeignManifest = "{\"name\": \"com.example.other\"}\n";
 
 struct Scenario {
   const char* name;
@@ -29,8 +31,9 @@
   std::vector<std::string> expected;  // the manifest directories, below HOME or the system root
 };
 
-// Each scenario gets a fresh TempDir as HOME. Members initialise in declaration order, with `home`
-// first, so the paths below can be built from it.
+// Each test gets a fresh TempDir as HOME, with the scenario's browsers planted and the bridge
+// installed. Members initialise in declaration order, with `home` first, so the paths below can be
+// built from it.
 class InstallerBrowsers : public ::testing::TestWithParam<Scenario> {
  protected:
   TempDir home;
@@ -44,6 +47,17 @@
     // A copy of the built bridge, placed where the desktop app's bundle keeps it.
     write_file(bridge, read_file(VARQUIN_BRIDGE_EXE));
     ASSERT_EQ(::chmod(bridge.c_str(), 0755), 0);
+
+    const Scenario& s = GetParam();
+    for (const std::string& used : s.used) make_directories(home / used);
+    std::vector<std::string> arguments{"--extension-id", kExtensionId, "--extension-id", kOtherId};
+    // Only per-user installs get the app bundle and user-data directory, so only they write a
+    // configuration.
+    if (!s.system)
+      arguments.insert(arguments.end(),
+                       {"--app-bundle", "/Applications/Varquin.app", "--user-data", user_data});
+    BridgeResult installed = run(arguments);
+    ASSERT_EQ(installed.exit_status, 0) << installed.output << installed.error;
   }
 
   BridgeResult run(std::vector<std::string> arguments) {
@@ -67,41 +81,60 @@
     }
     return found;
   }
+
+  // The manifests the scenario expects, as manifests() lists them.
+  std::set<std::string> expected_manifests() const {
+    // System-wide manifests sit below `root`, which is HOME/system-root.
+    const std::string prefix = GetParam().system ? "system-root/" : "";
+    std::set<std::string> expected;
+    for (const std::string& directory : GetParam().expected) {
+      expected.insert(prefix + directory + "/" + kManifestName);
+    }
+    return expected;
+  }
+
+  // Another program's file of the same name is not this bridge's manifest: put in the place of the
+  // manifest at `relative`, it stays as it is, and uninstalling removes every other manifest.
+  void expect_foreign_file_stays(const std::string& relative) {
+    SCOPED_TRACE(relative);
+    ASSERT_TRUE(path_exists(home / relative));
+    write_file(home / relative, kForeignManifest);
+    BridgeResult removed = run({"--uninstall"});
+    EXPECT_EQ(removed.exit_status, 0) << removed.output << removed.error;
+    EXPECT_EQ(manifests(), (std::set<std::string>{relative}));
+    EXPECT_EQ(read_file(home / relative), kForeignManifest);
+    EXPECT_NE(removed.output.find("left alone"), std::string::npos) << removed.output;
+  }
 };
 
-TEST_P(InstallerBrowsers, RegistersWhereTheBrowsersLookAndUninstallsEverywhere) {
-  const Scenario& s = GetParam();
-  for (const std::string& used : s.used) make_directories(home / used);
-  std::vector<std::string> arguments{"--extension-id", kExtensionId, "--extension-id", kOtherId};
-  // Only per-user installs get the app bundle and user-data directory, so only they write a
-  // configuration.
-  if (!s.system)
-    arguments.insert(arguments.end(),
-                     {"--app-bundle", "/Applications/Varquin.app", "--user-data", user_data});
-  BridgeResult installed = run(arguments);
-  ASSERT_EQ(installed.exit_status, 0) << installed.output << installed.error;
-
-  // System-wide manifests sit below `root`, which is HOME/system-root.
-  const std::string prefix = s.system ? "system-root/" : "";
-  std::set<std::string> expected;
-  for (const std::string& directory : s.expected) {
-    expected.insert(prefix + directory + "/" + kManifestName);
-  }
+TEST_P(InstallerBrowsers, RegistersWhereTheBrowsersLook) {
   // An exact set: no manifest may land in a browser directory the scenario does not expect.
-  EXPECT_EQ(manifests(), expected);
-  // The lexicographically first expected manifest; every scenario lists at least one directory, so
-  // the set is never empty.
-  const auto manifest = boost::json::parse(read_file(home / *expected.begin())).as_object();
-  EXPECT_EQ(boost::json::serialize(manifest.at("allowed_origins")),
-            "[\"" + std::string(kOrigin) + "\",\"chrome-extension://" + kOtherId + "/\"]");
-  EXPECT_EQ(manifest.at("path").as_string(), bridge);
-  if (!s.system) {
-    auto config = BridgeConfig::load(user_data + "/browser-bridge/config.json");
+  EXPECT_EQ(manifests(), expected_manifests());
+}
+
+TEST_P(InstallerBrowsers, EveryManifestNamesTheBridgeAndBothExtensions) {
+  for (const std::string& relative : expected_manifests()) {
+    SCOPED_TRACE(relative);
+    ASSERT_TRUE(path_exists(home / relative));
+    const auto manifest = boost::json::parse(read_file(home / relative)).as_object();
+    EXPECT_EQ(boost::json::serialize(manifest.at("allowed_origins")),
+              "[\"" + std::string(kOrigin) + "\",\"chrome-extension://" + kOtherId + "/\"]");
+    EXPECT_EQ(manifest.at("path").as_string(), bridge);
+  }
+}
+
+TEST_P(InstallerBrowsers, WritesAConfigurationOnlyPerUser) {
+  const std::string config_path = user_data + "/browser-bridge/config.json";
+  EXPECT_EQ(path_exists(config_path), !GetParam().system);
+  if (!GetParam().system) {
+    auto config = BridgeConfig::load(config_path);
     ASSERT_TRUE(config) << config.error().message;
     EXPECT_EQ(config->extension_id, kExtensionId);
     EXPECT_EQ(config->allowed_extension_origins.size(), 2u);
   }
-
+}
+
+TEST_P(InstallerBrowsers, CheckAcceptsEveryManifest) {
   BridgeResult checked = run({"--check", "--json"});
   EXPECT_EQ(checked.exit_status, 0) << checked.output << checked.error;
   const auto diagnosis = boost::json::parse(checked.output).as_object();
@@ -111,17 +144,25 @@
     // One diagnosis section per manifest, recognised by a title ending in " manifest".
     if (section.as_object().at("title").as_string().ends_with(" manifest")) ++checked_manifests;
   }
-  EXPECT_EQ(checked_manifests, expected.size());
-
-  // Another program's file of the same name is not this bridge's manifest: it stays.
-  const std::string foreign = home / *expected.begin();
-  // Overwrites the first manifest with a file naming another program.
-  write_file(foreign, "{\"name\": \"com.example.other\"}\n");
+  EXPECT_EQ(checked_manifests, expected_manifests().size());
+}
+
+TEST_P(InstallerBrowsers, UninstallsEverywhere) {
+  // Without manifests to remove, the empty set below would prove nothing.
+  ASSERT_EQ(manifests(), expected_manifests());
   BridgeResult removed = run({"--uninstall"});
   EXPECT_EQ(removed.exit_status, 0) << removed.output << removed.error;
-  // Uninstall removed every other manifest and left only the foreign file.
-  EXPECT_EQ(manifests(), (std::set<std::string>{*expected.begin()}));
-  EXPECT_NE(removed.output.find("left alone"), std::string::npos) << removed.output;
+  EXPECT_EQ(manifests(), std::set<std::string>{});
+}
+
+// Every scenario lists at least one directory, so there is always a first and a last manifest; in
+// a scenario with a single one they would be the same.
+TEST_P(InstallerBrowsers, UninstallLeavesAForeignFileInTheFirstPlace) {
+  expect_foreign_file_stays(*expected_manifests().begin());
+}
+
+TEST_P(InstallerBrowsers, UninstallLeavesAForeignFileInTheLastPlace) {
+  expect_foreign_file_stays(*expected_manifests().rbegin());
 }
 
 const std::vector<std::string> kUsedLinux{".config/google-chrome", ".config/microsoft-edge",
@@ -160,7 +201,7 @@
 };
 
 // Each instance takes its scenario's name, such as
-// Layouts/InstallerBrowsers.RegistersWhereTheBrowsersLookAndUninstallsEverywhere/LinuxPerUser.
+// Layouts/InstallerBrowsers.RegistersWhereTheBrowsersLook/LinuxPerUser.
 INSTANTIATE_TEST_SUITE_P(Layouts, InstallerBrowsers, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario>& tested) {
                            return std::string(tested.param.name);
